The receive-path fuzzer never hands a stored record back to the meter, so nothing exercises a restore that lands while an answer is still being gathered. Let an input script ask for one before a chunk, with its outcome checked like the other steps.

A step can currently poll before its chunk and query a value after it, using bits 0 and 1 of the control byte. The controller has a third way to touch the same state: LoadFromCache takes a stored record back and completes it as a fresh round, which publishes the record, resets the device and stores history. That reset should empty the receive buffer, so a restore in the middle of an answer discards whatever has been gathered. No script can express that interleaving today, because bit 2 has no meaning.

I give bit 2 that meaning and place the restore after the optional poll and before the chunk. Without bit 0, it can then interrupt a partial answer, and the chunk that follows shows whether the buffer was really emptied. The record is the latest one the sink saw published. Taking record bytes from the input would need a longer step format and would bring in values that no answer can carry, whereas the model expects whole numbers from 0 to 65535. I copy the record first, because the sink replaces its own copy during the restore.

Before the first round the record is empty, so LoadFromCache must return 0, publish nothing and leave the gathered bytes alone. Afterwards it must return 1 and publish exactly one round. The data id and the values must come back unchanged, but the time stamp is renewed, so the comparison stops at time_stamp. rounds_before has to be read after the restore, otherwise CheckChunk would count the restored round as a decoded one.

Suppose one round is complete and 30 further bytes are held, and the next step has control 0x04 and a 58-byte chunk. At present the bit is ignored, 88 bytes are held and process returns 1. With the restore, the 30 bytes are dropped, the chunk decodes as an answer and process returns 0. Existing inputs with bit 2 set therefore run differently, though the step layout stays the same. That sequence and a restore as the very first step would both make good seeds.

@@ -1,9 +1,11 @@
 // Fuzzes the meter's receive path the way the controller drives it: polls,
-// chunks of received bytes, and value queries in between.
+// chunks of received bytes, and restored records and value queries in between.
 //
 // The input is a script of steps. Each step is a 3-byte header and a chunk:
 //   byte 0      bit 0: RefreshStatus before the chunk (a new poll)
 //               bit 1: a value query after the chunk
+//               bit 2: the latest published record handed back through
+//               LoadFromCache before the chunk, after any poll
 //               bits 4..7: which key to query (kQueryKeys, wrapping around)
 //   bytes 1, 2  the chunk's length, most significant byte first; a length
 //               past the end of the input takes what is left
@@ -114,6 +116,22 @@
             meter.RefreshStatus();
             model.Poll();
         }
+        if (control & 0x04) {
+            const std::vector<unsigned char> record = sink.last_published();  // the sink's changes
+            const std::size_t rounds = sink.published_count();
+            const int accepted =
+                meter.LoadFromCache(record.data(), static_cast<int>(record.size()));
+            Require(accepted == (record.empty() ? 0 : 1),
+                    "a published record is taken back, an empty one is refused");
+            Require(sink.published_count() == rounds + (record.empty() ? 0 : 1),
+                    "a restore completes a round exactly when it is accepted");
+            if (!record.empty()) {
+                Require(std::memcmp(sink.last_published().data(), record.data(),
+                                    offsetof(QVT7702_Data_t, time_stamp)) == 0,
+                        "a restored record keeps its data id and values");
+                model.Poll();  // the completed round empties the receive buffer
+            }
+        }
         const std::size_t rounds_before = sink.published_count();
         const int result = meter.process(chunk.data(), static_cast<unsigned int>(len));
         const ReceiveModel::Outcome outcome = model.Take(chunk.data(), len);
